The live status tests leave documented behaviour of "/status.json" and its parts unchecked. Nothing asks whether a test inside a maintenance window is marked, whether an unchanged document is renewed after a minute, whether added or removed tests reach the kept document, or which record wins when a GUID is listed twice. Several state, availability and kept-bytes cases are open too, as is the main page's row of a switched-off test. Please cover these cases, so that a regression there fails a test instead of reaching an open main page.

The main page redraws itself in place from "/status.json", so an error in that document appears to the user as a wrong state, not as a failure. The header of that feature promises more than the tests pin down. The clearest gap is the "maintenance" key: `StatusOf` calls `BuildStatusJson` with four arguments and leaves out the optional `MaintenanceOf`, so the helper can only produce documents in which no test is in maintenance. A builder that ignored the callback altogether would pass.

The first need is therefore a way to hand that callback in. I give `StatusOf` a third parameter, `inMaintenance`, which defaults to an empty function, so the existing calls `StatusOf(web)` and `StatusOf(web, false)` keep their meaning. The availability lambda becomes a named local, because it is no longer the last argument and the nested form would be hard to read. It still returns nothing when `LAST_TESTED` is 0 and 99.5 otherwise.

As an example, take two tests, "serviced" and "other", and a callback that is true only for the first GUID. With the present helper there is nowhere to pass the callback, and both tests read false. With the new parameter the first must read true and the second false. I also build the document once more without the callback and expect false for "serviced", because the header says that a null `inMaintenance` means no test is in maintenance.

I do not assert what maintenance does to the state word or to the folder's "down" count. The header describes "maintenance" as a flag of its own and says nothing about an effect on the other figures, so an expectation there would be a guess. The same caution holds elsewhere: where the declared behaviour leaves room for two readings, I leave the case out.

The next gap is time. The cache is documented to build at most once a second and to renew the document once a minute, because availability ages and maintenance windows begin and end without any record changing. To pin this down I keep the list still and change only what the two callbacks return: the availability goes from 100 to 87.5 and the window opens. The document built at 100 must come back as the same pointer at 130. At 161 it must show 87.5 and true. I ask at 161 and not at 160 because the exact bound belongs to `KeptBytes`, where it is cheaper to test.

That pointer comparison at 130 is sensitive to anything else that touches a record. The change counts are process-wide, and a worker that finished a run in the background would move them and force a rebuild, making the test flaky. The kernel offers `withRunServices`, and without run services a scheduler pass does nothing. A small helper, `WithoutRuns`, returns options with that switch off, and the new tests that work on the document directly use it. Waiting or sleeping would be slower and would prove less, and the cache takes its time as an argument anyway.

The kept document also has to follow the list and the monitoring switch. I ask at 100, 102, 104 and 106, so every request lies two seconds after the previous one and the limit of one build a second never hides a change. A test added after 100 must appear at 102, the first test removed after that must be gone at 104, and at 106 the monitoring flag must be false with the word key "monitoring-off". I do not ask what happens when monitoring is switched within the same second, because the header does not settle whether the interval applies there.

A GUID listed twice is a documented case too: the last record is shown, as on the main page. I build the second record from a copy of the first one's fields and change only the value and the detail text. The copy is taken before `Update` is called on the new record, so no lock of one record is held while the other is read. The first record stores 2.5 and the second 7.5, so the document must hold one entry with 7.5. Once the second record is removed, 2.5 must show again, which proves that the first value was really there to be hidden.

For `KeptBytes` I want each limit on its own. A rule set that combines both limits cannot show that a zero really switches one of them off. With only a greatest age of 60, a moved count at the same moment 100 must build at once, the result must be kept at 159 and renewed at 160. With only a spacing of 10, the first build at 2 must not be held back, a change at 11 waits, the change shows at 12, and an unchanged request at 1000000 still returns the same text. I also hold on to the first pointer and check that its text survives two later builds, since a request thread may still be sending those bytes.

The pure functions need only extra rows in their tables. In the state table, a state number of 3 must read "Down", since the header says 2 and more. A test that has never run but is stored with state 0 must read "Pending" and not "Up". The two kinds of off must win over a missing first run as well, so I add rows with `lastTested` 0 for both. Each row checks kind, word and key through the loop that is already there.

In the availability table the missing rows concern the edges of unmonitored time. If the state before the window is 3 and an event at 100.5 changes it to 0, the unmonitored half leaves the divisor and the result is 0.5 / 0.5, so 100 percent and not 50. The mirrored row, where monitoring ends at 100.5, gives 100 as well. A test that is down before the window and comes back at 100.25 is available for 0.75 of the day, so 75. In every new row that has events, the state before the window equals the first event's previous state, so the rows do not depend on which of the two the function reads.

For measurements, the header treats performance counters like disk space: the stored value is shown once the test has run. I add kind 7 with a stored 0.25, both after a run and before the first one, and a stored 0 after a run. The zero matters because code that took 0 for "nothing stored" would leave an empty cell for a counter that really reads zero. A folder, kind -1, has no unit and must show nothing even when it is handed figures.

The existing document test can say more at little cost. It already holds an up, a down, a switched-off and a fresh test, so I check there the state number 0, the "active" flag both ways, the key "pending", and that "maintenance" is false for every test. The folder's GUID must also be absent from "tests", which is stricter than the size alone. For the served reply I parse the body once, assert that the GUID is present before indexing the constant document with it, and check the monitoring flag and the maintenance flag over the real connection.

On the main page I add a switched-off test at the top level. While monitoring is on, its row must carry "state-off" and the text "Off"; once the service switch is off, it must carry "state-monitoring-off" instead. I search for the class name and the text separately, because the span for monitoring off has a title attribute and the one for a switched-off test may have one too. The only new include is `<memory>`, for `std::make_shared`. No existing check is removed, and the GUID check on the served reply becomes an assertion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -41,6 +42,10 @@
       {true, false, 1.5, 2, StateWordKind::kTestOff, "Off", "off"},
       {false, true, 1.5, 2, StateWordKind::kMonitoringOff, "Off", "monitoring-off"},
       {false, false, 1.5, 0, StateWordKind::kMonitoringOff, "Off", "monitoring-off"},
+      {true, true, 1.5, 3, StateWordKind::kDown, "Down", "down"},         // 2 and more are down
+      {true, true, 0, 0, StateWordKind::kPending, "Pending", "pending"},  // not run yet, though stored as passed
+      {true, false, 0, 1, StateWordKind::kTestOff, "Off", "off"},         // switched off before its first run
+      {false, true, 0, 1, StateWordKind::kMonitoringOff, "Off", "monitoring-off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + std::string("/") + c.key);
@@ -70,6 +75,12 @@
   EXPECT_EQ(ShownMeasurement(0, 1.5, std::nullopt, 3.25), 3.25) << "disk space falls back to the stored value";
   EXPECT_FALSE(ShownMeasurement(0, 0, std::nullopt, 3.25)) << "but not before its first run";
   EXPECT_FALSE(ShownMeasurement(1, 1.5, 5.0, 5.0)) << "kinds without a unit show nothing";
+  EXPECT_FALSE(ShownMeasurement(-1, 1.5, 5.0, 5.0)) << "nor does a folder";
+  // A performance counter falls back to its stored value as disk space does. A stored 0 is a
+  // reading like any other once the test has run.
+  EXPECT_EQ(ShownMeasurement(7, 1.5, std::nullopt, 0.25), 0.25);
+  EXPECT_EQ(ShownMeasurement(7, 1.5, std::nullopt, 0), 0.0);
+  EXPECT_FALSE(ShownMeasurement(7, 0, std::nullopt, 0.25)) << "not before its first run";
 
   // Milliseconds are rounded to whole numbers, the other units to two decimals: 12.4 gives "12 ms"
   // and 3.456 gives "3.46 GB". A missing or infinite figure gives an empty text, not a zero.
@@ -96,6 +107,11 @@
       {"pending counts as not available", 1, {{100.5, 0, 1}}, 50.0},
       {"not monitoring counts neither way", 0, {{100.5, 3, 0}, {100.75, 2, 3}}, 66.67},
       {"not monitoring throughout: unknown", 3, {}, std::nullopt},
+      {"pending since before the window, no event inside", 1, {}, 0.0},
+      {"down since before the window, back after a quarter", 2, {{100.25, 0, 2}}, 75.0},
+      {"monitoring begins half way: only the second half counts", 3, {{100.5, 0, 3}}, 100.0},
+      {"monitoring ends half way: only the first half counts", 0, {{100.5, 3, 0}}, 100.0},
+      {"monitoring begins half way, pending and then down", 3, {{100.5, 1, 3}, {100.75, 2, 1}}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,12 +168,47 @@
   EXPECT_EQ(*kept.Get(&listB, 9, false, 2000, limited, build), "build 9");
 }
 
-nlohmann::json StatusOf(WebTestKernel& web, bool monitoring = true) {
-  return nlohmann::json::parse(BuildStatusJson(web.Kernel().Tests(), nullptr, monitoring,
-                                               [](const TestFields& t) -> std::optional<double> {
-                                                 if (t.LAST_TESTED == 0) return std::nullopt;
-                                                 return 99.5;
-                                               }));
+// Each of the two limits on its own, the other being 0 and so switched off, and the bytes that a
+// caller still holds after newer ones were built.
+TEST(KeptBytes, EachLimitAloneAndTheBytesACallerHolds) {
+  int builds = 0;
+  const auto build = [&] { return "build " + std::to_string(++builds); };
+  const int list = 0;
+
+  // Only a greatest age: a change is built at once, even at the moment of the last build.
+  KeptBytes aging;
+  const KeptBytes::Rules ageOnly{0, 60.0};
+  const auto held = aging.Get(&list, 1, true, 100, ageOnly, build);
+  EXPECT_EQ(*held, "build 1");
+  EXPECT_EQ(*aging.Get(&list, 2, true, 100, ageOnly, build), "build 2") << "a change is not held back";
+  EXPECT_EQ(*aging.Get(&list, 2, true, 159, ageOnly, build), "build 2") << "59 seconds old";
+  EXPECT_EQ(*aging.Get(&list, 2, true, 160, ageOnly, build), "build 3") << "60 seconds old";
+  EXPECT_EQ(*held, "build 1") << "a caller's bytes outlive the builds after them";
+
+  // Only a shortest time between builds: the bytes never grow too old. The first build comes less
+  // than 10 seconds after time 0 and must not wait, since there is nothing to serve instead.
+  KeptBytes spaced;
+  const KeptBytes::Rules spacingOnly{10.0, 0};
+  EXPECT_EQ(*spaced.Get(&list, 1, true, 2, spacingOnly, build), "build 4") << "the first build does not wait";
+  EXPECT_EQ(*spaced.Get(&list, 2, true, 11, spacingOnly, build), "build 4") << "9 seconds after the build";
+  EXPECT_EQ(*spaced.Get(&list, 2, true, 12, spacingOnly, build), "build 5") << "10 seconds after it";
+  EXPECT_EQ(*spaced.Get(&list, 2, true, 1000000, spacingOnly, build), "build 5") << "never renewed by age";
+}
+
+nlohmann::json StatusOf(WebTestKernel& web, bool monitoring = true, const MaintenanceOf& inMaintenance = {}) {
+  const AvailabilityOf availability = [](const TestFields& t) -> std::optional<double> {
+    if (t.LAST_TESTED == 0) return std::nullopt;
+    return 99.5;
+  };
+  return nlohmann::json::parse(
+      BuildStatusJson(web.Kernel().Tests(), nullptr, monitoring, availability, inMaintenance));
+}
+
+// Options of a kernel that runs no tests, so that no worker updates a record behind the test's back.
+WebTestKernel::Options WithoutRuns() {
+  WebTestKernel::Options options;
+  options.withRunServices = false;
+  return options;
 }
 
 // The GUID must belong to an entry of the list, since the result of FindLast is used without a
@@ -200,6 +251,13 @@
   EXPECT_EQ(tests[down]["state"], 2);
   EXPECT_EQ(tests[up]["topLevel"], false);
   EXPECT_EQ(tests[fresh]["topLevel"], true);
+  EXPECT_FALSE(tests.contains(folder));
+  EXPECT_EQ(tests[up]["state"], 0);
+  EXPECT_EQ(tests[up]["active"], true);
+  EXPECT_EQ(tests[off]["active"], false);
+  EXPECT_EQ(tests[fresh]["wordKey"], "pending");
+  for (const std::string& g : {up, down, off, fresh})
+    EXPECT_EQ(tests[g]["maintenance"], false) << "nobody was asked about maintenance";
 
   // The expected time goes through the same conversion as the feed's figure and is then written
   // out in UTC with gmtime_r, matching the trailing Z. No literal text is tied to a time zone this
@@ -254,6 +312,104 @@
   EXPECT_EQ(nlohmann::json::parse(*later)["tests"][guid]["detail"], "took 3 ms");
 }
 
+TEST(StatusJson, MarksTheTestsInsideAMaintenanceWindow) {
+  WebTestKernel web(WithoutRuns());
+  const std::string folder = web.AddTest({.name = "racks", .commType = -1});
+  const std::string serviced = web.AddTest({.name = "serviced", .parentGuid = folder});
+  const std::string other = web.AddTest({.name = "other"});
+
+  const nlohmann::json status =
+      StatusOf(web, true, [&](const std::string& guid) { return guid == serviced; });
+  const auto& tests = status["tests"];
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[serviced]["maintenance"], true);
+  EXPECT_EQ(tests[other]["maintenance"], false);
+  // The mark comes from the function alone: without one the same list shows no maintenance.
+  EXPECT_EQ(StatusOf(web)["tests"][serviced]["maintenance"], false);
+}
+
+TEST(StatusJson, AGuidListedTwiceIsShownByItsLastRecord) {
+  WebTestKernel web(WithoutRuns());
+  TestList& tests = web.Kernel().Tests();
+  const std::string guid = web.AddTest({.name = "disk", .commType = 0});
+  Set(web, guid, [](TestFields& t) {
+    t.LAST_TESTED = EncodeDateTime(2026, 12, 14, 9, 0, 0);
+    t.RESULT_VALUE = 2.5;
+    t.LAST_ERROR = "first record";
+  });
+  // The second record is a copy that differs only in the two fields checked below.
+  TestFields fields = tests.FindLast(guid)->Get();
+  fields.RESULT_VALUE = 7.5;
+  fields.LAST_ERROR = "second record";
+  const auto second = std::make_shared<TServerConnection>(web.Kernel().Database());
+  second->Update([&](TestFields& t) { t = fields; });
+  tests.Add(second);
+
+  nlohmann::json status = StatusOf(web);
+  EXPECT_EQ(status["tests"].size(), 1u);
+  EXPECT_EQ(status["tests"][guid]["value"], 7.5);
+  EXPECT_EQ(status["tests"][guid]["detail"], "second record");
+
+  // With the second record gone the first one shows again.
+  ASSERT_TRUE(tests.Remove(second));
+  status = StatusOf(web);
+  EXPECT_EQ(status["tests"][guid]["value"], 2.5);
+  EXPECT_EQ(status["tests"][guid]["detail"], "first record");
+}
+
+// Availability ages and maintenance windows begin without any change to a record, so only the age
+// of the kept document can bring them to the page.
+TEST(StatusJson, AnUnchangedDocumentIsRenewedAfterAMinute) {
+  WebTestKernel web(WithoutRuns());
+  const std::string guid = web.AddTest({});
+  Set(web, guid, [](TestFields& t) { t.LAST_TESTED = EncodeDateTime(2026, 12, 14, 9, 0, 0); });
+  StatusJsonCache cache;
+  TestList& tests = web.Kernel().Tests();
+  double percent = 100.0;
+  bool inWindow = false;
+  const AvailabilityOf availability = [&](const TestFields&) { return std::optional<double>(percent); };
+  const MaintenanceOf inMaintenance = [&](const std::string&) { return inWindow; };
+
+  const auto first = cache.Get(tests, nullptr, true, 100, availability, inMaintenance);
+  const nlohmann::json before = nlohmann::json::parse(*first);
+  EXPECT_EQ(before["tests"][guid]["availability"], 100.0);
+  EXPECT_EQ(before["tests"][guid]["maintenance"], false);
+
+  percent = 87.5;
+  inWindow = true;
+  EXPECT_EQ(cache.Get(tests, nullptr, true, 130, availability, inMaintenance), first) << "young enough: kept";
+  const nlohmann::json renewed =
+      nlohmann::json::parse(*cache.Get(tests, nullptr, true, 161, availability, inMaintenance));
+  EXPECT_EQ(renewed["tests"][guid]["availability"], 87.5);
+  EXPECT_EQ(renewed["tests"][guid]["maintenance"], true);
+}
+
+TEST(StatusJson, TheKeptDocumentFollowsTheListAndTheMonitoringSwitch) {
+  WebTestKernel web(WithoutRuns());
+  const std::string guid = web.AddTest({.name = "old"});
+  StatusJsonCache cache;
+  TestList& tests = web.Kernel().Tests();
+  // The requests lie two seconds apart, so the limit of one build a second hides no change.
+  const auto at = [&](double seconds, bool monitoring) {
+    return nlohmann::json::parse(*cache.Get(tests, nullptr, monitoring, seconds, nullptr));
+  };
+  EXPECT_EQ(at(100, true)["tests"].size(), 1u);
+
+  const std::string added = web.AddTest({.name = "new"});
+  nlohmann::json status = at(102, true);
+  EXPECT_TRUE(status["tests"].contains(guid));
+  EXPECT_TRUE(status["tests"].contains(added));
+
+  ASSERT_TRUE(tests.Remove(tests.FindLast(guid)));
+  status = at(104, true);
+  EXPECT_FALSE(status["tests"].contains(guid)) << "a removed test leaves the document";
+  EXPECT_TRUE(status["tests"].contains(added));
+
+  status = at(106, false);
+  EXPECT_EQ(status["monitoring"], false);
+  EXPECT_EQ(status["tests"][added]["wordKey"], "monitoring-off");
+}
+
 TEST(StatusJson, ServedWithTheMainPagesAccessRule) {
   WebTestKernel::Options options;
   options.username = "admin";
@@ -268,7 +424,10 @@
   EXPECT_EQ(reply.Header("Content-Type"), "application/json");
   EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
   EXPECT_EQ(reply.Header("Set-Cookie"), "") << "a poll creates no session";
-  EXPECT_TRUE(nlohmann::json::parse(reply.body)["tests"].contains(guid));
+  const nlohmann::json status = nlohmann::json::parse(reply.body);
+  ASSERT_TRUE(status["tests"].contains(guid));
+  EXPECT_EQ(status["monitoring"], true);
+  EXPECT_EQ(status["tests"][guid]["maintenance"], false) << "no window was set up";
 }
 
 // The main page draws what the script later changes: the state words, the figure columns and the
@@ -286,6 +445,7 @@
   const std::string folder = web.AddTest({.name = "racks", .commType = -1});
   const std::string down = web.AddTest({.name = "db", .status = 1, .testsSinceChange = 3, .parentGuid = folder});
   const std::string disk = web.AddTest({.name = "disk", .commType = 0});
+  const std::string paused = web.AddTest({.name = "paused", .active = false});
   Set(web, down, [](TestFields& t) { t.LAST_TESTED = EncodeDateTime(2026, 12, 14, 9, 0, 0); });
   Set(web, disk, [](TestFields& t) {
     t.LAST_TESTED = EncodeDateTime(2026, 12, 14, 9, 0, 0);
@@ -307,6 +467,10 @@
   // The stored 42.126 is rounded to two decimals and given the unit of a disk space test.
   EXPECT_NE(row(disk).find("42.13 GB"), std::string::npos) << row(disk);
   EXPECT_NE(row(disk).find("col-availability"), std::string::npos);
+  // A test switched off by itself has its own style, apart from monitoring being off altogether.
+  EXPECT_NE(row(paused).find("state-off"), std::string::npos) << row(paused);
+  EXPECT_NE(row(paused).find(">Off<"), std::string::npos) << row(paused);
+  EXPECT_EQ(row(paused).find("state-monitoring-off"), std::string::npos) << row(paused);
   EXPECT_NE(body.find("Availability (24 h)"), std::string::npos);
 
   web.Kernel().ChangeSettings([](TSettings& s) {
@@ -324,6 +488,8 @@
   // The last run of this test passed, yet the row must say that monitoring is off: the service
   // switch overrides what the run found.
   EXPECT_NE(row(disk).find("state-monitoring-off\" title=\"Monitoring is off\">Off<"), std::string::npos) << row(disk);
+  // It overrides the test's own switch as well.
+  EXPECT_NE(row(paused).find("state-monitoring-off"), std::string::npos) << row(paused);
 }
 
 }  // namespace
